The test helpers mReadCode and mWriteCode repeat the same try/catch body and differ only in the exception type they catch. Keep that logic in one place so the two cannot drift apart, with both names and their results unchanged for the tests.

mReadCode runs a callable, catches CmIStreamReadException, returns its mGetCode(), and returns -1 when nothing is thrown. mWriteCode has the same body, with CmIStreamWriteException in the catch clause as the sole difference, and its comment says as much: "Same as mReadCode, but for write exceptions." A later change to the shared behaviour, such as a different value for the case where nothing is thrown, would have to be made twice. If one copy were missed, read and write checks would quietly mean different things.

The exception type is the one thing that varies, so I make it a template parameter of a single function, mThrownCode, and let mReadCode and mWriteCode each name their type and forward the callable. A shorter route would be one helper that catches the common base CmIStreamException, since both types derive from it and mGetCode() is declared there. I reject that because a write exception thrown during a read check would then be reported as an ordinary code instead of escaping, and the check would become weaker. I also keep the two existing names, because they state at the call site which direction is expected to fail and no test has to be reworded.

With a callable that throws CmIStreamReadException(eStreamCorrupt), mReadCode returns 3 today and still returns 3 through mThrownCode. With a callable that returns normally, both helpers give -1 before and after. If a callable passed to mReadCode throws CmIStreamWriteException, the exception passes through today, and it still does, because the catch clause is instantiated with CmIStreamReadException and the two types are siblings.

The exception type comes first in the template parameter list, so each wrapper spells it out while the callable's type is deduced. The callable is still taken by value, now copied once more on the way to mThrownCode, which is harmless for lambdas that capture by reference. The comments need to follow the code: the full contract belongs on mThrownCode, and each wrapper only has to say which exception it stands for. I see no need for a new test, since the existing calls to the two helpers exercise the shared body.

@@ -31,33 +31,31 @@
     return all;
 }
 
-// Runs f and returns the code of the read exception it throws, or -1 if it returns normally. Any
-// other exception passes through.
+// Runs f and returns the code of the TException it throws, or -1 if it returns normally. Any
+// exception of another type passes through.
+template <class TException, class F> long mThrownCode(F f)
+{
+    try
+    {
+        f();
+    }
+    catch (const TException& e)
+    {
+        return e.mGetCode();
+    }
+    return -1;
+}
+
+// mThrownCode for read exceptions.
 template <class F> long mReadCode(F f)
 {
-    try
-    {
-        f();
-    }
-    catch (const CmIStreamReadException& e)
-    {
-        return e.mGetCode();
-    }
-    return -1;
-}
-
-// Same as mReadCode, but for write exceptions.
+    return mThrownCode<CmIStreamReadException>(f);
+}
+
+// mThrownCode for write exceptions.
 template <class F> long mWriteCode(F f)
 {
-    try
-    {
-        f();
-    }
-    catch (const CmIStreamWriteException& e)
-    {
-        return e.mGetCode();
-    }
-    return -1;
+    return mThrownCode<CmIStreamWriteException>(f);
 }
 
 // A leaf: a versioned section whose second version added a text.
